The own-puzzle window tests leave two gaps. When a puzzle is refused, cancelled or abandoned, they compare little more than the state and the givens, so a wrong level, origin, solution or level caption would pass unnoticed. Typing a puzzle in is followed only to a refusal and Escape, never to acceptance.

Please make those tests compare the whole shown puzzle. Also cover a typed puzzle completed after a refusal, Escape from type-in on an empty window and across different sizes, and an own puzzle that survives a refused paste until Generate replaces it.

The promise behind these tests is that bad input, a cancelled check or an abandoned type-in leaves the window as it was. The present checks cover only part of that. Each of the three tests concerned copies `GivenGrid()` before the action and compares it afterwards, together with `State()`. The bad-input test also compares `BoxSize()` and the text of `btnToggleView`, but the cancel test and the Escape test do not.

That misses data which the model really has to put back. `TsdGame` keeps a `TShownBefore` during type-in, with the box size, the three grids, the state, the level and the origin. Beginning a type-in replaces what is shown with an empty grid, so every one of those members must be restored by `CancelTypeIn`. If the solution or the level were forgotten there, the present Escape test would still pass, because the givens and the state would match.

The second gap is the successful end of type-in. The existing test confirms a few typed givens, expects the refusal for more than one solution, notes that the givens stay for more, and then presses Escape. Nothing follows up that remark by adding more givens and confirming again. Yet this is the path a player with a puzzle from a newspaper takes, and it has its own way through the window: keys, cells, Return, the check and the installation.

For the first gap I want one value that describes the shown puzzle, taken before the action and compared after it. `TShown` holds the state, box size, level, origin, the play, given and solution grids and the level text, and it compares by a defaulted `operator==`. The alternative is to add four or five more comparisons to each of the three tests, but such lists drift apart: the bad-input test checks the box size while the others do not. The cost is that a failing `QVERIFY` does not say which member differs. I accept that, and I keep the separate `QCOMPARE` on `State()` in all three tests because it gives a readable value for the most likely failure.

I leave the caption of `btnToggleView` out of `TShown`. `TStateView` says that a missing caption means the button keeps the one it has, so the caption depends on the path as well as on the state. The bad-input test already checks it in a place where it must not move, and that check stays. The column count of the grid is also left out, because it belongs to the control rather than to the puzzle. The test that changes the size checks it directly.

Take a concrete case for the Escape test. The window shows a generated 9×9 puzzle and the player presses Ctrl+T, types 5, 3 and a space, is refused and presses Escape. Under the present lines the test passes if the state is `gsPuzzleView` and the givens match. Suppose `CancelTypeIn` left the solution grid blank: both comparisons would still hold. With `ShownBy(w) == before` the `solution` members differ and the test fails.

For the accepted type-in I reuse the puzzle that the paste test already pastes, because its result is known: it is accepted with level Simple and the caption "Own puzzle: Simple". It therefore moves to a shared constant, `SimplePuzzle`, and the paste test reads it from there. That test still pastes the line with a trailing newline on the empty window and still compares the copied text with the bare line, so it demands what it demanded before.

The typed test works in two steps. It first types only row 0, `..3.2.6..`, which has three givens, and confirms. Three givens cannot determine a 9×9 grid, so the check refuses, and `TypedPuzzle()` must still be those nine characters followed by 72 dots. Then it types rows 1 to 8 and confirms again. Now one message starting with "Puzzle accepted: one solution, level Simple (E; hardest " is expected, type-in is over, the state is `gsPuzzleView`, the origin is `Own`, and `PuzzleLine()` equals `SimplePuzzle`.

Typing needs some care about where each digit lands. The current test shows that typing moves along a row, since 5 and 3 end up side by side, but it does not settle what happens at the end of a row. I do not want this test to depend on that. `TypeRows` therefore makes each given's cell current through `GoToCell` and then presses the digit, while open cells are skipped because `digitValue()` is negative for a dot. `GoToCell` also gives the grid the focus, so the keys reach it wherever the focus was.

Escape deserves more than the case where the typed and the shown puzzle have the same size. `BeginTypeIn` takes the size the player has chosen, which may differ from the size on screen. I use three rows: an empty window, a 9×9 puzzle left for a 16×16 type-in, and a 16×16 solution left for a 9×9 type-in. In the second row the grid must have 16 columns and 256 open cells while typing, and 9 columns again after Escape. The third row also shows that the solution view comes back rather than the puzzle view.

In that test the snapshot is taken after `ChooseSize`, so that it stands immediately before type-in begins. Choosing a size should not alter the shown puzzle anyway, because the model keeps the size on screen apart from the parameters of the next Generate. One 5 is typed at the first cell before Escape, so that there is something to discard. The digit 5 should belong to the 16×16 symbols as well as the 9×9 ones.

The remaining case is an own puzzle that is already on screen. The bad-input test starts from a generated puzzle, so it cannot tell whether a refusal would turn an own puzzle back into a catalogue one. The new test pastes `SimplePuzzle`, then pastes 256 dots, which is a 16×16 text with many solutions, and requires the same snapshot, including the origin and the caption. F10 then has to bring the origin back to `Catalogue` and a caption that starts with "Level: ". I compare only this prefix, because the level word depends on the default choice and is not the point here.

Every paste that starts a check in these tests ends with the same wait, so `Paste` sets the clipboard, presses Ctrl+V and returns what `CheckEnds` returns. The waiting limit is unchanged and the caller still wraps the result in `QVERIFY`, so a check that hangs fails in the test that started it. The paste attempted during a running game does not go through this helper, because that test asserts that no check starts at all.

Nothing outside the tests has to change, since the model already exposes every value through `Game()`. The state travels through the data table as an `int`, which avoids depending on a metatype for `GameState`. No existing expectation gets weaker: wherever the comparison of the givens gives way to the snapshot, the given grid is one of its members.

@@ -25,6 +25,46 @@
 QString LevelShown(const TWindow& w) {
   const auto* label = w.Find<QLabel>("lblLivello");
   return label->isVisibleTo(w.Form.get()) ? label->text() : QString();
+}
+
+// A 9×9 puzzle with one solution, of level Simple.
+const QString SimplePuzzle = QStringLiteral(
+    "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..");
+
+// The shown puzzle: what a refused, cancelled or abandoned one must leave as it was.
+struct TShown {
+  GameState state;
+  int boxSize;
+  char level;
+  TPuzzleOrigin origin;
+  TCharGrid play;
+  TCharGrid given;
+  TCharGrid solution;
+  QString levelText;
+  bool operator==(const TShown&) const = default;
+};
+
+TShown ShownBy(const TWindow& w) {
+  const TsdGame& game = w.Game();
+  return {game.State(),    game.BoxSize(),   game.Level(),        game.Origin(),
+          game.PlayGrid(), game.GivenGrid(), game.SolutionGrid(), LevelShown(w)};
+}
+
+// Pastes a text and waits for its check to end.
+bool Paste(TWindow& w, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  w.Press(Qt::Key_V, Qt::ControlModifier);
+  return CheckEnds(w);
+}
+
+// Types the givens of SimplePuzzle's rows first..last (from 0), each at its own cell.
+void TypeRows(TWindow& w, int first, int last) {
+  for (int cell = 9 * first; cell < 9 * (last + 1); ++cell) {
+    const int digit = SimplePuzzle[cell].digitValue();  // negative for an open cell
+    if (digit < 0) continue;
+    GoToCell(w.Form.get(), cell % 9, cell / 9);
+    w.Press(static_cast<Qt::Key>(Qt::Key_0 + digit));
+  }
 }
 
 }  // namespace
@@ -50,11 +90,8 @@
 
   void pastedPuzzleIsCheckedShownAndCopiedBack() {
     TWindow w;
-    const QString line = QStringLiteral(
-        "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..");
-    QGuiApplication::clipboard()->setText(line + QStringLiteral("\n"));
-    w.Press(Qt::Key_V, Qt::ControlModifier);  // on the empty window, before any puzzle
-    QVERIFY(CheckEnds(w));
+    // On the empty window, before any puzzle.
+    QVERIFY(Paste(w, SimplePuzzle + QStringLiteral("\n")));
     QCOMPARE(w.Game().State(), gsPuzzleView);
     QCOMPARE(w.Messages().size(), 1);
     QVERIFY2(w.Messages()[0].startsWith(
@@ -66,7 +103,7 @@
     QGuiApplication::clipboard()->clear();
     w.Press(Qt::Key_F5);
     w.Press(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), line);
+    QCOMPARE(QGuiApplication::clipboard()->text(), SimplePuzzle);
     // During a game a paste is not taken: the key reaches the grid, which has no V.
     QGuiApplication::clipboard()->setText(QString(81, QLatin1Char('.')));
     w.Press(Qt::Key_V, Qt::ControlModifier);
@@ -95,7 +132,7 @@
     QFETCH(QString, message);
     TWindow w;
     w.Reach(gsSolutionView, 4);
-    const TCharGrid given = w.Game().GivenGrid();
+    const TShown before = ShownBy(w);
     const QString caption = w.Find<QAbstractButton>("btnToggleView")->text();
     QGuiApplication::clipboard()->setText(QString::fromLatin1(clipboard));
     w.ChosenFile = file;
@@ -104,8 +141,25 @@
     QCOMPARE(w.Messages(), QStringList{message});
     QCOMPARE(w.Game().State(), gsSolutionView);
     QCOMPARE(w.Game().BoxSize(), 4);
-    QVERIFY(w.Game().GivenGrid() == given);
+    QVERIFY(ShownBy(w) == before);
     QCOMPARE(w.Find<QAbstractButton>("btnToggleView")->text(), caption);
+  }
+
+  // A refused paste of another size leaves the player's own puzzle; Generate replaces it.
+  void ownPuzzleStaysUntilAnotherIsShown() {
+    TWindow w;
+    QVERIFY(Paste(w, SimplePuzzle));
+    const TShown own = ShownBy(w);
+    QCOMPARE(own.origin, TPuzzleOrigin::Own);
+    QCOMPARE(own.levelText, QStringLiteral("Own puzzle: Simple"));
+    w.Messages().clear();
+    QVERIFY(Paste(w, QString(256, QLatin1Char('.'))));
+    QCOMPARE(w.Messages(),
+             QStringList{QStringLiteral("This puzzle has more than one solution; add givens")});
+    QVERIFY(ShownBy(w) == own);
+    w.Press(Qt::Key_F10);
+    QCOMPARE(w.Game().Origin(), TPuzzleOrigin::Catalogue);
+    QVERIFY2(LevelShown(w).startsWith(QStringLiteral("Level: ")), qPrintable(LevelShown(w)));
   }
 
   void openedFileOfEachSizeIsShown_data() {
@@ -132,7 +186,7 @@
   void longCheckShowsProgressAndCancels() {
     TWindow w;
     w.Reach(gsPuzzleView);
-    const TCharGrid given = w.Game().GivenGrid();
+    const TShown before = ShownBy(w);
     w.ChosenFile = SamplePath("25x25-slow.txt");
     w.Press(Qt::Key_O, Qt::ControlModifier);
     QVERIFY(w.Form->CheckingPuzzle());
@@ -149,13 +203,13 @@
     QVERIFY(CheckEnds(w));
     QVERIFY2(w.Messages().isEmpty(), qPrintable(w.Messages().join('|')));
     QCOMPARE(w.Game().State(), gsPuzzleView);
-    QVERIFY(w.Game().GivenGrid() == given);
+    QVERIFY(ShownBy(w) == before);
   }
 
   void typedPuzzleIsCheckedAndEscapePutsBackTheShownOne() {
     TWindow w;
     w.Reach(gsPuzzleView);
-    const TCharGrid given = w.Game().GivenGrid();
+    const TShown before = ShownBy(w);
     w.Press(Qt::Key_T, Qt::ControlModifier);
     QVERIFY(w.Game().TypingIn());
     QVERIFY(!w.Action("ActGenera")->isEnabled());
@@ -169,7 +223,62 @@
     w.Press(Qt::Key_Escape);
     QVERIFY(!w.Game().TypingIn());
     QCOMPARE(w.Game().State(), gsPuzzleView);
-    QVERIFY(w.Game().GivenGrid() == given);
+    QVERIFY(ShownBy(w) == before);
+  }
+
+  // The first row alone is refused and stays; with the other rows added the puzzle is taken.
+  void typedPuzzleIsCompletedAfterARefusalAndShown() {
+    TWindow w;
+    w.Press(Qt::Key_T, Qt::ControlModifier);
+    TypeRows(w, 0, 0);
+    w.Press(Qt::Key_Return);
+    QVERIFY(CheckEnds(w));
+    QVERIFY(w.Game().TypingIn());
+    QCOMPARE(QString::fromStdString(w.Game().TypedPuzzle()),
+             SimplePuzzle.left(9).leftJustified(81, QLatin1Char('.')));
+    w.Messages().clear();
+    TypeRows(w, 1, 8);
+    w.Press(Qt::Key_Return);
+    QVERIFY(CheckEnds(w));
+    QCOMPARE(w.Messages().size(), 1);
+    QVERIFY2(w.Messages()[0].startsWith(
+                 QStringLiteral("Puzzle accepted: one solution, level Simple (E; hardest ")),
+             qPrintable(w.Messages()[0]));
+    QVERIFY(!w.Game().TypingIn());
+    QCOMPARE(w.Game().State(), gsPuzzleView);
+    QCOMPARE(w.Game().Origin(), TPuzzleOrigin::Own);
+    QCOMPARE(LevelShown(w), QStringLiteral("Own puzzle: Simple"));
+    QCOMPARE(QString::fromStdString(w.Game().PuzzleLine()), SimplePuzzle);
+  }
+
+  void escapePutsBackWhatWasShownInItsSize_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("shownSize");
+    QTest::addColumn<int>("typedSize");
+    QTest::newRow("empty window") << static_cast<int>(gsEmpty) << 3 << 3;
+    QTest::newRow("16x16 over a 9x9 puzzle") << static_cast<int>(gsPuzzleView) << 3 << 4;
+    QTest::newRow("9x9 over a 16x16 solution") << static_cast<int>(gsSolutionView) << 4 << 3;
+  }
+  void escapePutsBackWhatWasShownInItsSize() {
+    QFETCH(int, state);
+    QFETCH(int, shownSize);
+    QFETCH(int, typedSize);
+    TWindow w;
+    w.Reach(static_cast<GameState>(state), shownSize);
+    ChooseSize(w.Form.get(), typedSize);
+    const TShown before = ShownBy(w);
+    w.Press(Qt::Key_T, Qt::ControlModifier);
+    const int side = typedSize * typedSize;
+    QCOMPARE(w.Grid()->ColCount(), side);
+    QCOMPARE(QString::fromStdString(w.Game().TypedPuzzle()),
+             QString(side * side, QLatin1Char('.')));
+    GoToCell(w.Form.get(), 0, 0);
+    w.Press(Qt::Key_5);
+    QCOMPARE(w.Game().TypedPuzzle().substr(0, 2), std::string("5."));
+    w.Press(Qt::Key_Escape);
+    QVERIFY(!w.Game().TypingIn());
+    QVERIFY(ShownBy(w) == before);
+    QCOMPARE(w.Grid()->ColCount(), shownSize * shownSize);
   }
 };
 
